The crash test reads keys from rows and from the manifest without knowing that they are there. If a finished line or a manifest parses but lacks an expected key, the lookup has undefined behaviour and can abort the whole test program. Such a record should be an ordinary test failure that shows the offending JSON, since incomplete records are what this test should catch.

The ledger and samples are held in `const LineFileContents` objects and the manifest is a `const Json`, so every lookup here goes through the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key, and it does not throw for one either. It requires the key to exist: with library assertions on, a missing key aborts the process, and with them compiled out it reads past the end of the object. Parsing does not protect against this, because a line can be valid JSON and still lack a field.

Take a ledger line `{"video_index":0}`. At present the `video_index` comparison passes for `n` equal to 0, and then `ledger.rows[n]["capture_sequence"]` is undefined. With the keys checked first, the same line fails an assertion and its text is printed. A sample line `{}` behaves alike: today `row["values"]` is undefined before `size()` is even called, while afterwards the failure message shows `{}`.

I considered replacing `operator[]` with `at()`, which throws for a missing key. The exception would name the key, but it would leave the test body without showing the record, and it would probably lose any trace context on the way. Asserting with `contains` reports the failure at the spot and lets me attach `dump()`. `contains` also returns false for a value that is not an object, so a bare number on a line fails the same assertion. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not go on to the lookup. The cost is that the test stops at the first such record, which I accept because that record already shows the defect.

The existing comparisons keep their expected values: `n`, `2 * n`, 189 and the two row counts. Complete records therefore pass as they do now. The ledger rows, the sample rows and the manifest all need the check, since each is read through a const reference or object. No separate test seems necessary, because the assertions are themselves the checks on what the recording process writes.

@@ -84,13 +84,21 @@
         if (!std::filesystem::exists(folder / "frame_timestamps.jsonl")) continue;  // killed before opening
         const LineFileContents ledger = read_after_crash(folder / "frame_timestamps.jsonl");
         for (std::size_t n = 0; n < ledger.rows.size(); ++n) {
-            EXPECT_EQ(ledger.rows[n]["video_index"], n);
+            const Json& row = ledger.rows[n];
+            // Looking up a missing key in a const Json is undefined behaviour, so here and below
+            // the keys are checked before they are read.
+            ASSERT_TRUE(row.contains("video_index") && row.contains("capture_sequence"))
+                << row.dump();
+            EXPECT_EQ(row["video_index"], n);
             // Every second captured frame is recorded, so row 3 must carry sequence 6. A lost or
             // repeated row breaks both numbers.
-            EXPECT_EQ(ledger.rows[n]["capture_sequence"], 2 * n);
+            EXPECT_EQ(row["capture_sequence"], 2 * n);
         }
         const LineFileContents samples = read_after_crash(folder / "feature_samples.jsonl");
-        for (const Json& row : samples.rows) EXPECT_EQ(row["values"].size(), 189u);
+        for (const Json& row : samples.rows) {
+            ASSERT_TRUE(row.contains("values")) << row.dump();
+            EXPECT_EQ(row["values"].size(), 189u);
+        }
 
         const auto manifest_path = folder / "recording.json";
         // A manifest marks a closed recording. It must then parse as a whole, its counts must
@@ -99,6 +107,8 @@
             ++closed_runs;
             std::ifstream in(manifest_path);
             const Json manifest = Json::parse(in);
+            ASSERT_TRUE(manifest.contains("frame_count") && manifest.contains("sample_count"))
+                << manifest.dump();
             EXPECT_EQ(manifest["frame_count"], ledger.rows.size());
             EXPECT_EQ(manifest["sample_count"], samples.rows.size());
             EXPECT_FALSE(ledger.torn_tail || samples.torn_tail);
